When a primitive array of the wrong type, or an NIO buffer without the direct flag, arrives where an array is expected, the error names only the expected element type. Have the message also state what was passed, so the faulty call is easier to find.

When `IsInstanceOf` says that the object is not the expected array class, the present code raises an `IllegalArgumentException` whose text ends with "expected an array of " and `elementName(b.kind)`. That states one half of the mismatch. A caller who passes a `long[]` for an int argument and one who passes an `IntBuffer` but leaves the direct flag unset both read "expected an array of int", although the first has to change the array and the second has to set the flag.

I add a helper, `foundType`, beside `elementName`, and append its result to the message. It tries the eight primitive array classes and then `java/nio/Buffer`. Trying them with `FindClass` and `IsInstanceOf` matches the test that has just failed, and it avoids calling `getClass().getName()` through method ids, which would bring more JNI calls that can fail. `elementName` cannot supply the text, because it only tells int, double and byte apart, while a wrong array may just as well be a `long[]` or `float[]`. A single entry for `java/nio/Buffer` is enough, since the advice is the same for every buffer class.

For an argument of `Kind::Double`, such as `thickness` in the matdb natives, an `int[]` now gives a message ending in "expected an array of double". With the change it ends in "expected an array of double, got an array of int". A `DoubleBuffer` passed without the flag gives "expected an array of double, got an NIO buffer without the direct flag". A `String` matches no entry, so its message stays as it is.

The lookup only decorates an error, so it must not replace that error. `raise` throws nothing while another exception is pending, so if `FindClass` fails, `foundType` clears that exception and returns an empty string, and the plain message is raised. The exception class and the `false` result stay the same, and the old wording remains as the beginning of the new one. Tests should pin down the wrong array, the buffer without the flag, and an unrelated object.

@@ -23,6 +23,29 @@
 const char *elementName(Kind kind)
 {
     return kind == Kind::Int ? "int" : kind == Kind::Double ? "double" : "byte";
+}
+
+// What was passed instead of the expected array, as the end of the error message. Empty for any
+// other object, and when a lookup fails, so that the mismatch itself is still reported.
+std::string foundType(JNIEnv *env, jobject obj)
+{
+    static const std::pair<const char *, const char *> kTypes[] = {
+        {"[I", "an array of int"},     {"[D", "an array of double"},  {"[B", "an array of byte"},
+        {"[J", "an array of long"},    {"[F", "an array of float"},   {"[S", "an array of short"},
+        {"[C", "an array of char"},    {"[Z", "an array of boolean"},
+        {"java/nio/Buffer", "an NIO buffer without the direct flag"}};
+    for (auto [name, text] : kTypes) {
+        jclass cls = env->FindClass(name);
+        if (!cls) {
+            env->ExceptionClear();
+            return "";
+        }
+        const bool match = env->IsInstanceOf(obj, cls);
+        env->DeleteLocalRef(cls);
+        if (match)
+            return std::string(", got ") + text;
+    }
+    return "";
 }
 
 } // namespace
@@ -139,7 +162,7 @@
         env_->DeleteLocalRef(cls);
         if (!match) {
             raise(env_, "java/lang/IllegalArgumentException",
-                  what + ": expected an array of " + elementName(b.kind));
+                  what + ": expected an array of " + elementName(b.kind) + foundType(env_, b.obj));
             return false;
         }
         total = (long long)env_->GetArrayLength(static_cast<jarray>(b.obj)) * align;
